The text tests check much of the drawing at a few hand-picked pixels or on one line of text. A wrong outline on most glyphs, a clipping error away from the sampled spots, a later line at the wrong place, or old ink left in a reused picture could pass unnoticed. I want these tests to compare whole masks, clipped frames and multi-line pictures with expectations worked out independently of the engine. Line ends in two-byte text and reuse of a picture need cases too. The engine stays as it is, and no existing check may get weaker.

The tests already have a good principle in one place: `freetype_ink` lays text out with FreeType directly, so the engine's pixels are compared with something the engine did not compute. The principle stops early, though. It covers one line of text, and the GUI font has no counterpart. I want to extend it to both halves of the text code, because an independent expectation covers far more than a handful of coordinates.

On the GUI side, the clipping check just before the built-font test ends by reading one pixel, at (`kW` - 2, `kH` - 1). That shows that the visible part is drawn there. It says nothing about a stray write at the start of the next row, nor about memory beyond the frame. Checking more single pixels would help a little, but each one still has to be worked out by hand.

The outline rule is short enough to state a second time. The header of the text module says that a glyph pixel is 255, that its neighbours above, left, above-left, right, below and below-right are 1, and that the rest is 0. `expected_mask` states this from the side of the mask pixel: a pixel that is not set itself is outline when the pixel below it, right of it, below-right of it, left of it, above it or above-left of it is set. Each mask pixel is therefore decided once, and drawing order cannot affect the expectation.

I feed that rule a full font of mixed rows from `std::mt19937` with a fixed seed. The standard fixes the output of that generator, so each run sees the same 2048 bytes and a failure can be repeated. The rows touch each other and the cell's edges in many combinations, which is where an outline overwriting a neighbouring glyph pixel would show. All 256 masks are compared in full, and the glyph number is printed on a mismatch.

For clipping I draw one glyph at 49 positions: seven values of x times seven of y, running from entirely outside on one side to entirely outside on the other. With x = -10 the ten mask columns end at frame column -1, so nothing may appear. With x = -9 only mask column 9 remains, at frame column 0. The value `kW` is the mirror case on the right, and the values between, except 0, cut the mask partway.

The frame sits inside a larger buffer with ten spare rows above and below. A row that is not clipped at the top or bottom then changes pixels that the comparison sees, instead of damaging unrelated memory. A column that is not clipped at the right wraps into the next row and is also seen. Take x = 63 and y = 0 with a frame 64 pixels wide. Every row of the test glyph has its leftmost bit set, so mask column 0 is outline in rows 0 to 8, and frame column 63 must hold 0x000001 in those rows. If the right edge were not clipped, mask pixel (1, 1) would land at column 0 of frame row 2 as 0xFFCC00, and the frames would differ.

I draw a single character there on purpose. Masks are ten pixels wide and glyphs are placed eight apart, so neighbouring masks overlap by two columns. The header does not say which of two overlapping pixels wins. A test that fixed one answer would settle something that nobody has promised.

On the outline-font side, `freetype_ink` passes each byte to `FT_Load_Char`, line feeds included, and never changes `baseline_row`. For "Ag,\n\r\nAg," at size 24, the present helper would put all the letters on one baseline, with whatever glyph the font gives for the control characters between them. That expectation is useless for multi-line text. The helper needs to skip "\r", and on "\n" to return the pen to the margin and move the baseline down by one line step.

I add the step as a last parameter with a default of 0, so a call for a single line keeps its meaning. The caller passes the step as a whole number instead of a spacing factor. That keeps the expected arithmetic visible in the test and leaves the helper free of rounding the step. With spacing 1.3 and size 24 the product is 31.2, so the step is 31. With a top margin of 3 the first baseline is at row 27, and the three baselines fall at rows 27, 58 and 89. The middle line holds only "\r", so it also checks that an empty line still takes its step.

I use the letters "Ag," again at size 24 because the comparison treats any nonzero coverage as ink. The existing single-line test probably relies on exactly these glyph bitmaps, so the new case depends on nothing further about how faint coverage is reduced to five levels. I leave the horizontal stretch out of the exact comparison, since the header does not say how the glyph shapes are stretched.

Three places compare the pixels of two pictures by building two byte vectors, each beside its own width check, and none of them compares the heights in those lines. I replace them with one helper, `expect_same_mask`, which checks format, width, height and then every byte. The size checks are fatal inside the helper, so the bytes are compared only when both pictures have the same shape. A label passed to the helper says which comparison failed, because the reported line is otherwise the same for all of them.

Two-byte text gets a line-end case in the same test that compares "AB" in both encodings. Rendering 'A', "\r", "\n", 'B' as pairs must give exactly the picture of "A\r\nB" in single bytes. I keep these in separate pictures, because `two` is still needed afterwards as the "AB" picture when the width of the three-character text is examined.

Reuse needs a case where the old and the new text differ but the sizes do not. "A\n" and "\nA" fit well: both have two lines and the same widest line, so the documented size formula gives them equal pictures, while the letter sits on a different line. The test first asserts that the two pictures differ, then renders the second text into the first picture with reuse. The buffer must be the same one and the contents must equal a fresh rendering. If the buffer were not cleared, the upper "A" would remain. Rendering the same text twice could not reveal that.

The header also limits reuse to format 1. I therefore prepare a colour picture of the right size and render into it with reuse set. It must come out as a mask that matches the fresh rendering. I do not compare its pixel pointer with the old one, because an allocator may hand the same address out again. All of this touches tests only, and every expectation follows from the documented behaviour of the text and picture functions.

@@ -135,6 +135,64 @@
   EXPECT_EQ(f[static_cast<size_t>(kH - 1) * kW + kW - 2], 0xFFFFFFu);
 }
 
+// The mask of one glyph by the outline rule alone: set pixels are 255, and the pixels above, left,
+// above-left, right, below and below-right of a set pixel are 1 unless they are set themselves.
+std::vector<uint8_t> expected_mask(const uint8_t* rows) {
+  std::vector<uint8_t> mask(kGuiMaskSide * kGuiMaskSide, 0);
+  // Takes mask coordinates: the glyph starts at (1, 1), so column 1 is bit 7.
+  const auto set = [rows](int x, int y) {
+    return x >= 1 && x <= kGuiCell && y >= 1 && y <= kGuiCell && ((rows[y - 1] >> (kGuiCell - x)) & 1) != 0;
+  };
+  for (int y = 0; y < kGuiMaskSide; ++y)
+    for (int x = 0; x < kGuiMaskSide; ++x) {
+      if (set(x, y))
+        mask[y * kGuiMaskSide + x] = 255;
+      else if (set(x, y + 1) || set(x + 1, y) || set(x + 1, y + 1) || set(x - 1, y) || set(x, y - 1) ||
+               set(x - 1, y - 1))
+        mask[y * kGuiMaskSide + x] = 1;
+    }
+  return mask;
+}
+
+TEST_F(GuiFontTest, EveryMaskFollowsTheOutlineRule) {
+  // Mixed rows, the same on every run, so glyph pixels meet each other and the cell's edges.
+  std::mt19937 rng(6);
+  std::vector<uint8_t> font(2048);
+  for (uint8_t& row : font) row = static_cast<uint8_t>(rng() >> 24);
+  write_font(font);
+  ASSERT_EQ(load_gui_font(640, 200), 0);
+  for (int g = 0; g < kGuiGlyphs; ++g) {
+    const picture& m = gui_glyph_mask(g);
+    ASSERT_EQ(m.width, kGuiMaskSide) << g;
+    ASSERT_EQ(m.height, kGuiMaskSide) << g;
+    EXPECT_EQ(std::vector<uint8_t>(m.bytes(), m.bytes() + m.width * m.height), expected_mask(&font[g * 8])) << g;
+  }
+}
+
+TEST_F(GuiFontTest, AGlyphIsClippedAtEveryEdge) {
+  const uint8_t rows[8] = {0xFF, 0x81, 0xBD, 0xA5, 0xA1, 0xBF, 0x80, 0xFF};
+  std::vector<uint8_t> font(2048, 0);
+  std::copy(rows, rows + 8, font.begin() + 'G' * 8);
+  write_font(font);
+  ASSERT_EQ(load_gui_font(64, 48), 0);
+  const std::vector<uint8_t> mask = expected_mask(rows);
+  // Spare rows above and below the frame show writes that miss it.
+  const int pad = kGuiMaskSide;
+  const std::vector<uint32_t> blank(static_cast<size_t>(kH + 2 * pad) * kW, 0x123456);
+  for (int y : {-10, -9, -4, 0, kH - 6, kH - 1, kH})
+    for (int x : {-10, -9, -4, 0, kW - 6, kW - 1, kW}) {
+      auto want = blank;
+      for (int i = 0; i < kGuiMaskSide * kGuiMaskSide; ++i) {
+        const int fx = x + i % kGuiMaskSide, fy = y + i / kGuiMaskSide;
+        if (mask[i] && fx >= 0 && fx < kW && fy >= 0 && fy < kH)
+          want[(pad + fy) * kW + fx] = mask[i] == 255 ? 0xFFCC00 : 0x000001;
+      }
+      auto got = blank;
+      draw_gui_text(got.data() + pad * kW, kW, kH, x, y, "G", 0xFFCC00, 0x000001);
+      EXPECT_EQ(got, want) << x << "," << y;
+    }
+}
+
 // The font the build makes: the GUI's own glyphs drawn, the characters from the console font.
 TEST_F(GuiFontTest, BuiltFontDrawsTheGuisOwnGlyphs) {
   const std::filesystem::path built = std::filesystem::path(VX_BINARY_DIR) / "dat/vexmira/gui/guidev6.fnt";
@@ -197,9 +255,22 @@
   }
 };
 
+// Both pictures are masks of the same size with the same bytes.
+void expect_same_mask(const picture& got, const picture& want, const char* what) {
+  ASSERT_EQ(got.format, kPicMask) << what;
+  ASSERT_EQ(want.format, kPicMask) << what;
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(std::vector<uint8_t>(got.bytes(), got.bytes() + got.width * got.height),
+            std::vector<uint8_t>(want.bytes(), want.bytes() + want.width * want.height))
+      << what;
+}
+
 // Where FreeType itself puts the ink of `text` at `size` pixels: glyph by glyph from the
-// pen at (margin, first baseline), advances rounded up.
-std::set<std::pair<int, int>> freetype_ink(const char* text, int size, int margin_x, int baseline_row) {
+// pen at (margin, first baseline), advances rounded up. "\n" takes the pen back to the margin and
+// `line_step` rows down, "\r" is skipped.
+std::set<std::pair<int, int>> freetype_ink(const char* text, int size, int margin_x, int baseline_row,
+                                           int line_step = 0) {
   std::set<std::pair<int, int>> ink;
   FT_Library lib;
   FT_Face face;
@@ -210,6 +281,12 @@
   FT_Set_Char_Size(face, 0, size * 64, 0, 0);
   int pen = margin_x;
   for (const char* c = text; *c; ++c) {
+    if (*c == '\r') continue;
+    if (*c == '\n') {
+      pen = margin_x;
+      baseline_row += line_step;
+      continue;
+    }
     EXPECT_EQ(FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER), 0);
     const FT_GlyphSlot g = face->glyph;
     for (unsigned r = 0; r < g->bitmap.rows; ++r)
@@ -258,6 +335,21 @@
       ASSERT_TRUE(v == 0 || v == 64 || v == 128 || v == 192 || v == 255) << int(v);
     }
   EXPECT_FALSE(want.empty());
+  EXPECT_EQ(got, want);
+  free_picture(p);
+}
+
+TEST_F(TextTest, LaterLinesStartAtTheMarginOneStepDown) {
+  const int size = 24, mx = 5, my = 3;
+  const char* text = "Ag,\n\r\nAg,";  // the middle line is empty but still takes its step
+  picture p;
+  ASSERT_EQ(render_text(text, false, -1, "fonts\\sans.ttf", size, 1.0f, 1.3f, p, mx, my, false), 0);
+  // 24 × 1.3 = 31.2, so a line step is 31 rows.
+  const auto want = freetype_ink(text, size, mx, my + size, 31);
+  std::set<std::pair<int, int>> got;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.bytes()[y * p.width + x]) got.insert({x, y});
   EXPECT_EQ(got, want);
   free_picture(p);
 }
@@ -290,9 +382,7 @@
   picture p, q;
   ASSERT_EQ(render_text("Hello, world", false, 5, "fonts\\sans.ttf", size, 1.0f, 1.0f, p, 0, 0, false), 0);
   ASSERT_EQ(render_text("Hello", false, -1, "fonts\\sans.ttf", size, 1.0f, 1.0f, q, 0, 0, false), 0);
-  EXPECT_EQ(p.width, q.width);
-  EXPECT_EQ(std::vector<uint8_t>(p.bytes(), p.bytes() + p.width * p.height),
-            std::vector<uint8_t>(q.bytes(), q.bytes() + q.width * q.height));
+  expect_same_mask(p, q, "five characters of a longer text");
   // Twice as wide a stretch: about twice the advances.
   ASSERT_EQ(render_text("Hello", false, -1, "fonts\\sans.ttf", size, 2.0f, 1.0f, p, 0, 0, false), 0);
   // The tolerance of 8 allows for the rounding of each advance and of the width to a multiple of
@@ -309,9 +399,15 @@
   // In two-byte mode the length counts characters, not bytes: 2 takes "A" and "B".
   ASSERT_EQ(render_text(wide, true, 2, "fonts\\sans.ttf", 16, 1.0f, 1.0f, two, 0, 0, false), 0);
   ASSERT_EQ(render_text("AB", false, -1, "fonts\\sans.ttf", 16, 1.0f, 1.0f, one, 0, 0, false), 0);
-  ASSERT_EQ(two.width, one.width);
-  EXPECT_EQ(std::vector<uint8_t>(two.bytes(), two.bytes() + two.width * two.height),
-            std::vector<uint8_t>(one.bytes(), one.bytes() + one.width * one.height));
+  expect_same_mask(two, one, "two characters as pairs and as bytes");
+  // Line ends act on character pairs as they do on single bytes.
+  const char wide_lines[] = {'A', 0, '\r', 0, '\n', 0, 'B', 0, 0, 0};
+  picture pairs, singles;
+  ASSERT_EQ(render_text(wide_lines, true, -1, "fonts\\sans.ttf", 16, 1.0f, 1.0f, pairs, 0, 0, false), 0);
+  ASSERT_EQ(render_text("A\r\nB", false, -1, "fonts\\sans.ttf", 16, 1.0f, 1.0f, singles, 0, 0, false), 0);
+  expect_same_mask(pairs, singles, "two lines as pairs and as bytes");
+  free_picture(pairs);
+  free_picture(singles);
   ASSERT_EQ(render_text(wide, true, -1, "fonts\\sans.ttf", 16, 1.0f, 1.0f, zhe, 0, 0, false), 0);
   EXPECT_GT(zhe.width, two.width) << "three characters up to the zero character";
   int ink = 0;
@@ -372,6 +468,30 @@
   EXPECT_TRUE(logged("!! freetype uninitialised !!"));
 }
 
+TEST_F(TextTest, ReusedPicturesShowOnlyTheNewText) {
+  // Both texts have two lines and the same widest line, so only the letter's place differs.
+  picture p, fresh;
+  ASSERT_EQ(render_text("A\n", false, -1, "fonts\\sans.ttf", 16, 1.0f, 1.0f, p, 0, 0, false), 0);
+  ASSERT_EQ(render_text("\nA", false, -1, "fonts\\sans.ttf", 16, 1.0f, 1.0f, fresh, 0, 0, false), 0);
+  ASSERT_EQ(p.width, fresh.width);
+  ASSERT_EQ(p.height, fresh.height);
+  ASSERT_FALSE(std::equal(p.bytes(), p.bytes() + p.width * p.height, fresh.bytes()));
+  void* kept = p.pixels;
+  ASSERT_EQ(render_text("\nA", false, -1, "fonts\\sans.ttf", 16, 1.0f, 1.0f, p, 0, 0, true), 0);
+  EXPECT_EQ(p.pixels, kept);
+  expect_same_mask(p, fresh, "the first letter is cleared away");
+
+  // A colour picture of the same size does not qualify for reuse: it becomes a mask.
+  picture colour;
+  ASSERT_TRUE(create_picture(colour, fresh.width, fresh.height));
+  ASSERT_EQ(colour.format, kPicColour);
+  ASSERT_EQ(render_text("\nA", false, -1, "fonts\\sans.ttf", 16, 1.0f, 1.0f, colour, 0, 0, true), 0);
+  expect_same_mask(colour, fresh, "a colour picture as the target");
+  free_picture(p);
+  free_picture(fresh);
+  free_picture(colour);
+}
+
 TEST_F(TextTest, ThirtyTwoFacesStayOpenAndNoMore) {
   // f33 is linked but never used; f32 is the first face past the limit.
   for (int i = 1; i <= 33; ++i) link_font("fonts/f" + std::to_string(i) + ".ttf");
@@ -409,10 +529,8 @@
   // The pack name is looked up in upper case, so pack lookups ignore case.
   ASSERT_EQ(render_text("Pack", false, -1, "FONTS\\PACKED.TTF", 18, 1.0f, 1.0f, from_pack, 2, 2, false), 0);
   ASSERT_EQ(render_text("Pack", false, -1, "fonts\\sans.ttf", 18, 1.0f, 1.0f, from_tree, 2, 2, false), 0);
-  ASSERT_EQ(from_pack.width, from_tree.width);
   // The pack font and the tree font are the same bytes, so the pictures must match exactly.
-  EXPECT_EQ(std::vector<uint8_t>(from_pack.bytes(), from_pack.bytes() + from_pack.width * from_pack.height),
-            std::vector<uint8_t>(from_tree.bytes(), from_tree.bytes() + from_tree.width * from_tree.height));
+  expect_same_mask(from_pack, from_tree, "the font from the pack and from the tree");
   free_picture(from_pack);
   free_picture(from_tree);
 }
